When a page of one of the runs being merged is not sound, the merge still writes what the other runs hold, and it even adds a block that could not be read. It then reports failure, so that output is useless. The merge should stop at the first page that is not sound, and the part being merged should come back without leaves.

KeyMapCursor::next() returns false in two cases: at the end of the map, and when a page is not sound. mergeKeys treats both cases alike. A source whose first next() fails is not put on the heap, and a source that fails later is removed with heap.pop_back(). The merge then continues with the remaining sources. Only after the heap is empty does std::all_of ask the cursors whether they are sound, and keys.finish() is returned regardless. That contradicts the comment above mergeKeys, which promises a part without leaves in this case.

mergeBlocks has a similar flaw. It stores the result of map.read() in *sound but calls blocks.add(block) before anything looks at it. The block that could not be read therefore goes into the map with whatever read() left in it, and blocks.finish() closes a part that contains it. The index builder calls runMerge_write, which is documented to give empty parts for a page that is not sound. So the caller probably never uses these parts, but the pages are still produced and appended to the merged run.

Take two runs where the first leaf of run 0 is damaged and run 1 is intact. At present only run 1 reaches the heap, all its keys go through keys.add(), and *sound becomes false at the very end. With the change, mergeKeys sets *sound to false and returns an empty IndexPart while it is still filling the heap, so no key is added. For blocks, take a first run of 5 blocks where reading block 2 fails. At present blocks.add() is called three times, the third time with the unread block. With the change it is called twice, and the returned part has 0 leaves.

I put the check where next() or read() returns false, because that is where the cause is known. Keeping std::all_of and merely choosing the return value by its result would satisfy the comment, but the merge would still go through the other runs first. Testing isSound() after every message would be wasteful, since next() already returns false for such a page. A source that simply reaches its end is still sound, so it leaves the heap as before. Each source leaves the heap only after a failed next(), and that is now the moment when its soundness is checked, so the final pass over all sources is no longer needed. As a result *sound is written only on failure. It must therefore be true on entry, which I still have to confirm in runMerge_write, and the comment should say so.

Pages that the writers appended before the failure stay in the merged run, because an early return cannot take them back. A test should damage a key leaf in one run and, separately, a block page. In both cases it should expect empty parts from runMerge_write. It should also check that the merged run has fewer pages than a complete merge would append, with enough keys in the intact run to fill several leaves. Another case should merge sound runs of different lengths, so that one cursor ends early and the keys of the other still all arrive.

@@ -23,13 +23,17 @@
     return left->place() > right->place();
 }
 
-// The part of all runs; a part without leaves, and *sound false, when a page is not sound.
+// The part of all runs. The first page that is not sound ends the work: then it is a part without leaves, and *sound
+// becomes false, which is left as it was otherwise.
 IndexPart mergeKeys(std::vector<Source>* sources, RunWriter* merged, bool* sound) {
     KeyMapWriter keys(merged);
     std::vector<Source*> heap;
     for (Source& source : *sources) {
         if (source.cursor.next()) {
             heap.push_back(&source);
+        } else if (!source.cursor.isSound()) {
+            *sound = false;
+            return {};
         }
     }
     std::make_heap(heap.begin(), heap.end(), isLater);
@@ -45,23 +49,29 @@
         }
         if (goesOn) {
             std::push_heap(heap.begin(), heap.end(), isLater);
+        } else if (source.cursor.isSound()) {
+            heap.pop_back();
         } else {
-            heap.pop_back();
+            // What the other runs have left would be written for nothing.
+            *sound = false;
+            return {};
         }
     }
-    *sound =
-        std::all_of(sources->begin(), sources->end(), [](const Source& source) { return source.cursor.isSound(); });
     return keys.finish();
 }
 
+// The blocks of all runs, one run behind the other. A page that is not sound ends the work as in mergeKeys.
 IndexPart mergeBlocks(IndexPages* pages, std::span<const IndexRun> runs, const MessageTableLayout& layout,
                       RunWriter* merged, bool* sound) {
     BlockMapWriter blocks(merged, layout);
     for (const IndexRun& run : runs) {
         BlockMap map(pages, run, layout);
-        for (std::uint32_t i = 0; i < run.blocks && *sound; ++i) {
+        for (std::uint32_t i = 0; i < run.blocks; ++i) {
             IndexedBlock block;
-            *sound = map.read(i, &block);
+            if (!map.read(i, &block)) {
+                *sound = false;
+                return {};
+            }
             blocks.add(block);
         }
     }
